The columns, causes and kinds of a change log entry are each written out in several places in the change log code: the insert, both reads, the binding and reading of values, and separate lists and switches for the stored texts. These must be kept in step by hand, and a slip puts a value in the wrong field or stores a text that is not recognised later, without any error. Each column, cause and kind should be stated once, with everything else following from it. The statements sent, the stored texts and the results of every read must stay as they are.

An entry of the ChangeLog table is described several times over. recordEntries spells out twelve column names and twelve placeholders, twice over for the first and later rows. kReadColumns lists the same names after ChangeID, and kReadNamed lists them again with the prefix c. before each. valuesOf gives the twelve values by order, entryOf takes them back by literal position, and readNamed continues at 13, 14 and 15. The comment at the top of the code says outright that these must change together.

Nothing enforces that rule, and a slip is silent. Nine of the twelve columns are optional integers, so a shifted position still converts cleanly. Suppose a new integer column goes into kReadColumns between Day and OldGateID, and entryOf is forgotten. Position 7 then holds the new value, and c.oldGateId receives it as though it were a gate. Every later field is off by one, and no call reports false.

The causes and kinds have the same weakness on a smaller scale. A cause has its mark in kCauseMarks and its word in the switch of causeWord. A kind has its text in the switch of kindText and must also stand in kKinds, or parseKind does not recognise it. A kind with a text but no place in kKinds would be written to the log without complaint and then come back from parseKind as false.

I want one list for each of the three. For the columns, a row holds the name and a pointer to the member that carries the value: a QString member of LoggedChange for ChangedAt, ChangedBy and Kind, and a std::optional<int> member of Change for the other nine. A member pointer serves both directions, because valuesOf can read through it and entryOf can write through it. A pair of functions per column would also work, but it would state the field twice again, and that is the repetition I am trying to end.

For valuesOf to go through the same pointers, the change needs to be in the shape of a stored entry. I therefore build a LoggedChange from the time passed in, who(), loggedKind(c.kind, c.cause) and the change itself, and then walk the columns. This costs one small struct copy per row, with the strings shared. An import writes a great many rows, but each one already builds a list of twelve QVariants, so I expect the copy not to matter.

ChangeID stays outside the list. The table supplies it on insert, so it must not appear among the written columns, and a read always puts it first. entryOf keeps reading it from position 0 and takes column i of the list from position i + 1. For example, NewGateID is at index 9 in the list and is read from position 10, which is the position that entryOf uses today.

The statements are then assembled from the names. The joined list gives "ChangedAt, ChangedBy, Kind, …" for the insert and the plain read, and the same names with c. before each for the named read. With one row, the insert ends in a single group of twelve question marks; with fifty rows, it has fifty such groups separated by a comma and a space. That is the text the present code produces, so an engine is sent the same SQL as before.

The three names that kReadNamed adds start after ChangeID and the columns. I compute that position as the size of the list plus one, which gives 13 for twelve columns, so readNamed still takes the flight from 13 and the two gates from 14 and 15. In the many-row record, the reserve uses the list's size instead of the literal 12 and still comes to 600 values.

For the causes, I put the word next to the mark in kCauseMarks. I could derive the mark from the word, since " (undo)" is just "undo" in brackets. However, the word is read by the plan's log trigger, while the mark is part of stored rows, so I prefer both to stand literally where they can be searched for. Edit stays out of the list: it has no mark, and an empty mark would match the end of every text in parseKind. causeWord falls through to "edit" for it and for any value outside the enum, as it does now.

For the kinds, kKinds becomes a list of kind and text. kindText searches it by kind, and parseKind searches it by text. Take Moved with Import: loggedKind gives "moved (import)" both before and after, and parseKind cuts off the mark, finds "moved" and returns Moved and Import. A value outside the enum still gets an empty string from kindText.

There is a price here. A compiler can warn about an enumerator without a case in a switch, and it says nothing about one missing from a list. For the kinds, that warning only ever protected kindText, though, since kKinds could fall behind without any notice. With one list, a forgotten kind has no text at all and fails in both directions at once, which a simple round trip exposes. I find that better than a warning that guards half of the pair.

Initialisation order matters, because the statements are constants built when the program starts. Within one translation unit, such objects are initialised in the order in which they are defined, so the column list has to come before kRecord, kReadColumns and kReadNamed. kindText now depends on a list as well, so it must not be called while another file's globals are being initialised. loggedKind already has that limit through kCauseMarks, and the calls I know of, such as the one in db/seasonstore.cpp that binds the kind of an imported flight, are probably all made at run time.

Nothing changes for callers. The signatures stay the same, and so do the texts. The stores that call record and the command that calls readNamed get what they get today. The comments that speak of thirteen columns, or of lists that must change together, would become false or misleading, so they have to be reworded along with the code.

A test should record a change whose nine numbers all differ, read it back and compare each field, because distinct values are what reveal a shifted position. A second one should leave some of the numbers empty and expect them to come back empty. A list of more than fifty changes covers both the large statement and the single rows. Finally, every combination of kind and cause should survive loggedKind followed by parseKind, with a few of the stored texts compared literally so that the format in existing logs is pinned.

@@ -3,8 +3,8 @@
  * begin() before the first write of a transaction, which drops the statements kept from the last
  * one and passes on the cause where the plan takes it; record() then adds rows, or nothing where
  * the plan logs for itself. Kind and cause share one stored text, put together by loggedKind and
- * taken apart by parseKind. Writing and reading go by column position, so the column lists,
- * valuesOf and entryOf must change together.
+ * taken apart by parseKind. Each column, cause and kind is stated once, in kColumns, kCauseMarks
+ * and kKinds; the statements, valuesOf, entryOf and the stored texts all follow from these.
  */
 #include "db/changelog.h"
 
@@ -26,18 +26,51 @@
 
 using namespace sharedstatements;
 
+// One column of an entry's row: its name and the member that holds its value, a text of the entry
+// or a number of its change. Exactly one of the two pointers is set.
+struct Column
+{
+    QString name;
+    QString LoggedChange::*text;
+    std::optional<int> Change::*number;
+};
+
+// The columns in the order in which they are written and read. ChangeID is not among them: the
+// table supplies it, and a read puts it before these. The statements below are built from this
+// list when the program starts, so it must stay above them.
+const QList<Column> kColumns = {
+    {QStringLiteral("ChangedAt"), &LoggedChange::changedAt, nullptr},
+    {QStringLiteral("ChangedBy"), &LoggedChange::changedBy, nullptr},
+    {QStringLiteral("Kind"), &LoggedChange::kind, nullptr},
+    {QStringLiteral("FlightID"), nullptr, &Change::flightId},
+    {QStringLiteral("TimeBarID"), nullptr, &Change::timeBarId},
+    {QStringLiteral("Day"), nullptr, &Change::day},
+    {QStringLiteral("OldGateID"), nullptr, &Change::oldGateId},
+    {QStringLiteral("OldStartTime"), nullptr, &Change::oldStartTime},
+    {QStringLiteral("OldEndTime"), nullptr, &Change::oldEndTime},
+    {QStringLiteral("NewGateID"), nullptr, &Change::newGateId},
+    {QStringLiteral("NewStartTime"), nullptr, &Change::newStartTime},
+    {QStringLiteral("NewEndTime"), nullptr, &Change::newEndTime},
+};
+
+// The names of kColumns in their order, each with `prefix` before it.
+QString columnList(const QString &prefix = QString())
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(prefix + column.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // The statement that adds `rows` entries.
 QString recordEntries(int rows)
 {
-    // Twelve columns and twelve placeholders a row, in the order in which valuesOf gives its
-    // values. ChangeID is not among them, so the table has to supply it.
-    QString sql = QStringLiteral(
-        "INSERT INTO ChangeLog (ChangedAt, ChangedBy, Kind, FlightID, TimeBarID, Day, OldGateID, "
-        "OldStartTime, OldEndTime, NewGateID, NewStartTime, NewEndTime) VALUES ");
-    for (int i = 0; i < rows; ++i)
-        sql += i == 0 ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      : QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    return sql;
+    // One placeholder a column, in the order in which valuesOf gives its values.
+    const QStringList placeholders(kColumns.size(), QStringLiteral("?"));
+    const QString row =
+        QStringLiteral("(") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return QStringLiteral("INSERT INTO ChangeLog (") + columnList() + QStringLiteral(") VALUES ") +
+           QStringList(rows, row).join(QStringLiteral(", "));
 }
 
 const QString kRecord = recordEntries(1);
@@ -45,85 +78,89 @@
 // Entries many at a time, for an import's thousands.
 constexpr int kEntriesPerStatement = 50;
 
-// entryOf reads these by position. The named statement below starts with the same thirteen, so
-// that entryOf serves both, and adds its three names at 13 to 15.
-const QString kReadColumns = QStringLiteral(
-    "SELECT ChangeID, ChangedAt, ChangedBy, Kind, FlightID, TimeBarID, Day, OldGateID, "
-    "OldStartTime, OldEndTime, NewGateID, NewStartTime, NewEndTime FROM ChangeLog ");
+// ChangeID and then kColumns, as entryOf reads them. The named statement below starts with the
+// same columns, so that entryOf serves both.
+const QString kReadColumns =
+    QStringLiteral("SELECT ChangeID, ") + columnList() + QStringLiteral(" FROM ChangeLog ");
 
 // The same columns with the names the change's flight and gates have now.
-const QString kReadNamed = QStringLiteral(
-    "SELECT c.ChangeID, c.ChangedAt, c.ChangedBy, c.Kind, c.FlightID, c.TimeBarID, c.Day, "
-    "c.OldGateID, c.OldStartTime, c.OldEndTime, c.NewGateID, c.NewStartTime, c.NewEndTime, "
-    "f.FlightDescription, og.GateDescription, ng.GateDescription FROM ChangeLog c "
-    "LEFT JOIN Flights f ON f.FlightID = c.FlightID "
-    "LEFT JOIN Gates og ON og.GateID = c.OldGateID "
-    "LEFT JOIN Gates ng ON ng.GateID = c.NewGateID ");
-
-// The mark after the kind of each cause but an edit.
+const QString kReadNamed =
+    QStringLiteral("SELECT c.ChangeID, ") + columnList(QStringLiteral("c.")) +
+    QStringLiteral(", f.FlightDescription, og.GateDescription, ng.GateDescription FROM ChangeLog c "
+                   "LEFT JOIN Flights f ON f.FlightID = c.FlightID "
+                   "LEFT JOIN Gates og ON og.GateID = c.OldGateID "
+                   "LEFT JOIN Gates ng ON ng.GateID = c.NewGateID ");
+
+// Where the three names of kReadNamed start: after ChangeID and kColumns.
+const int kFirstName = int(kColumns.size()) + 1;
+
+// The texts of each cause but an edit: the mark stored after the kind, and the word for the plan's
+// log trigger.
 struct CauseMark
 {
     Change::Cause cause;
     QString mark;
-};
-
-// A cause without an entry here would be stored like an edit. No mark is the ending of another, so
+    QString word;
+};
+
+// A cause without an entry here would pass for an edit. No mark is the ending of another, so
 // their order is free.
 const QList<CauseMark> kCauseMarks = {
-    {Change::Cause::Undo, QStringLiteral(" (undo)")},
-    {Change::Cause::Redo, QStringLiteral(" (redo)")},
-    {Change::Cause::Allocation, QStringLiteral(" (allocation)")},
-    {Change::Cause::Import, QStringLiteral(" (import)")},
-};
-
-// parseKind recognises only what is listed here; a new kind needs its place in this list as well
-// as its text in kindText.
-const QList<Change::Kind> kKinds = {Change::Kind::Placed,        Change::Kind::Moved,
-                                    Change::Kind::Erased,        Change::Kind::FlightAdded,
-                                    Change::Kind::FlightDeleted, Change::Kind::FirstStartShift,
-                                    Change::Kind::FlightChanged, Change::Kind::GateAdded,
-                                    Change::Kind::GateChanged,   Change::Kind::GateRemoved};
+    {Change::Cause::Undo, QStringLiteral(" (undo)"), QStringLiteral("undo")},
+    {Change::Cause::Redo, QStringLiteral(" (redo)"), QStringLiteral("redo")},
+    {Change::Cause::Allocation, QStringLiteral(" (allocation)"), QStringLiteral("allocation")},
+    {Change::Cause::Import, QStringLiteral(" (import)"), QStringLiteral("import")},
+};
+
+struct KindText
+{
+    Change::Kind kind;
+    QString text;
+};
+
+// Every kind with its text; one missing here has no text and is not recognised by parseKind. The
+// texts are stored in the log, so a changed one would make parseKind reject the rows written with
+// the old one.
+const QList<KindText> kKinds = {
+    {Change::Kind::Placed, QStringLiteral("placed")},
+    {Change::Kind::Moved, QStringLiteral("moved")},
+    {Change::Kind::Erased, QStringLiteral("erased")},
+    {Change::Kind::FlightAdded, QStringLiteral("flight added")},
+    {Change::Kind::FlightDeleted, QStringLiteral("flight deleted")},
+    {Change::Kind::FirstStartShift, QStringLiteral("first-start shift")},
+    {Change::Kind::FlightChanged, QStringLiteral("flight changed")},
+    {Change::Kind::GateAdded, QStringLiteral("gate added")},
+    {Change::Kind::GateChanged, QStringLiteral("gate changed")},
+    {Change::Kind::GateRemoved, QStringLiteral("gate removed")},
+};
 
 // The word the plan's log trigger reads for each cause (see
 // sql/server-version-5.sql).
 QString causeWord(Change::Cause cause)
 {
-    // Edit shares the last return with any value outside the enum.
-    switch (cause) {
-    case Change::Cause::Edit:
-        break;
-    case Change::Cause::Undo:
-        return QStringLiteral("undo");
-    case Change::Cause::Redo:
-        return QStringLiteral("redo");
-    case Change::Cause::Allocation:
-        return QStringLiteral("allocation");
-    case Change::Cause::Import:
-        return QStringLiteral("import");
-    }
+    for (const CauseMark &mark : kCauseMarks) {
+        if (mark.cause == cause)
+            return mark.word;
+    }
+    // Edit is not in the list and shares this return with any value outside the enum.
     return QStringLiteral("edit");
 }
 
-// Reads the thirteen columns of an entry, in the order of kReadColumns.
+// Reads the columns of an entry: ChangeID first, then kColumns in their order.
 LoggedChange entryOf(const QSqlQuery &q)
 {
     // Fills the kind only as text: change.kind and change.cause keep their defaults, Placed and
     // Edit, until parseKind is applied, which readNamed does and read() does not.
     LoggedChange entry;
     entry.changeId = q.value(0).toLongLong();
-    entry.changedAt = q.value(1).toString();
-    entry.changedBy = q.value(2).toString();
-    entry.kind = q.value(3).toString();
-    Change &c = entry.change;
-    c.flightId = optionalIntOf(q.value(4));
-    c.timeBarId = optionalIntOf(q.value(5));
-    c.day = optionalIntOf(q.value(6));
-    c.oldGateId = optionalIntOf(q.value(7));
-    c.oldStartTime = optionalIntOf(q.value(8));
-    c.oldEndTime = optionalIntOf(q.value(9));
-    c.newGateId = optionalIntOf(q.value(10));
-    c.newStartTime = optionalIntOf(q.value(11));
-    c.newEndTime = optionalIntOf(q.value(12));
+    int position = 1;
+    for (const Column &column : kColumns) {
+        const QVariant value = q.value(position++);
+        if (column.text)
+            entry.*column.text = value.toString();
+        else
+            entry.change.*column.number = optionalIntOf(value);
+    }
     return entry;
 }
 
@@ -143,40 +180,21 @@
             break;
         }
     }
-    for (const Change::Kind candidate : kKinds) {
-        if (kindText(candidate) == base) {
-            kind = candidate;
+    for (const KindText &candidate : kKinds) {
+        if (candidate.text == base) {
+            kind = candidate.kind;
             return true;
         }
     }
     return false;
 }
 
-// These words are stored in the log, so a changed word would make parseKind reject the rows
-// written with the old one.
+// Empty for a value outside the enum.
 QString ChangeLog::kindText(Change::Kind kind)
 {
-    switch (kind) {
-    case Change::Kind::Placed:
-        return QStringLiteral("placed");
-    case Change::Kind::Moved:
-        return QStringLiteral("moved");
-    case Change::Kind::Erased:
-        return QStringLiteral("erased");
-    case Change::Kind::FlightAdded:
-        return QStringLiteral("flight added");
-    case Change::Kind::FlightDeleted:
-        return QStringLiteral("flight deleted");
-    case Change::Kind::FirstStartShift:
-        return QStringLiteral("first-start shift");
-    case Change::Kind::FlightChanged:
-        return QStringLiteral("flight changed");
-    case Change::Kind::GateAdded:
-        return QStringLiteral("gate added");
-    case Change::Kind::GateChanged:
-        return QStringLiteral("gate changed");
-    case Change::Kind::GateRemoved:
-        return QStringLiteral("gate removed");
+    for (const KindText &candidate : kKinds) {
+        if (candidate.kind == kind)
+            return candidate.text;
     }
     return {};
 }
@@ -228,18 +246,15 @@
 // The time is passed in, so that the entries of one large statement share a single stamp.
 QVariantList ChangeLog::valuesOf(const Change &c, const QString &at)
 {
-    return {at,
-            who(),
-            loggedKind(c.kind, c.cause),
-            boundValue(c.flightId),
-            boundValue(c.timeBarId),
-            boundValue(c.day),
-            boundValue(c.oldGateId),
-            boundValue(c.oldStartTime),
-            boundValue(c.oldEndTime),
-            boundValue(c.newGateId),
-            boundValue(c.newStartTime),
-            boundValue(c.newEndTime)};
+    // The entry as a read would give it back, but for its key, which the table supplies.
+    const LoggedChange entry{0, at, who(), loggedKind(c.kind, c.cause), c};
+    QVariantList values;
+    values.reserve(kColumns.size());
+    for (const Column &column : kColumns) {
+        values.append(column.text ? QVariant(entry.*column.text)
+                                  : boundValue(entry.change.*column.number));
+    }
+    return values;
 }
 
 QString ChangeLog::now()
@@ -274,8 +289,8 @@
         if (!m_manyPrepared && !m_db.prepare(m_many, recordEntries(kEntriesPerStatement)))
             return false;
         QVariantList values;
-        // Fifty rows of twelve values, 600 in all, bound in row order.
-        values.reserve(kEntriesPerStatement * 12);
+        // The values of all rows of the statement, bound in row order.
+        values.reserve(kEntriesPerStatement * kColumns.size());
         for (qsizetype i = first; i < first + kEntriesPerStatement; ++i)
             values += valuesOf(changes[i], at);
         m_manyPrepared = m_db.run(m_many, values);
@@ -329,10 +344,11 @@
     if (!m_db.exec(q, sql + QStringLiteral("ORDER BY c.ChangeID"), values))
         return false;
     while (q.next()) {
-        // The names follow the thirteen columns of entryOf; knownKind is set to its real value
-        // further down.
-        NamedChange named{entryOf(q), q.value(13).toString(), q.value(14).toString(),
-                          q.value(15).toString(), true};
+        // The names follow the columns of entryOf; knownKind is set to its real value further
+        // down.
+        NamedChange named{entryOf(q), q.value(kFirstName).toString(),
+                          q.value(kFirstName + 1).toString(), q.value(kFirstName + 2).toString(),
+                          true};
         // Compared here, not in SQL: SQLite's lower() knows only ASCII.
         if (!filter.flight.isEmpty() &&
             (!named.logged.change.flightId ||
